The speed, armour and damage of a vehicle each work out separately who controls it and which skill level applies, although ControlLevel already answers that. The damage of bunkers and turrets, and the strength estimate of turrets, repeat what BuildingControlLevel knows. A change to the control rules must therefore be made in several places and can easily miss one. Give these values a single source for the level that scales them, and one meaning of an empty driver's seat, which vehicle sight should share. The value calculated for any unit must stay exactly as it is today.

VehicleSpeed, VehicleArmour and VehicleAttack all answer the same question before they scale anything: does this vehicle have a controller whose level counts? Each answers it in its own form. Speed builds a boolean named scaled from the control number and the driver or remoteDriver pointer. Armour and damage use a switch on control nested in a check of chassisClass. All three then have a separate branch for chassis class 3 that calls ClassWeightedSkill on the driver directly.

ControlLevel holds most of this knowledge already. According to its comment, a missing driver or operator gives level 0, where the curve factor is 1. So the test for remoteDriver in the armour and damage switches changes nothing: without an operator the level is 0, and rounding base times 1 gives base again. The same holds for the driver and operator tests in the scaled boolean. They look like rules, but they only repeat a property of level 0.

Two distinctions are real and have to survive. The first is the pairing of chassis class and control. On class 1, control 4 falls to the default branch and takes the table value, while on class 3 only control 4 with a driver is scaled. ControlLevel does not look at the chassis class, so calling it without that check would change results.

The second is the empty driver's seat under control 1 on chassis class 1. It halves the armour, removes the damage and makes the vehicle blind, but it leaves the speed at its unscaled amount. These are three different penalties for one condition, so the condition deserves one definition while each penalty stays in the function that applies it.

I therefore add two small helpers to the unnamed namespace. CrewLevel returns ControlLevel where the control suits the chassis class and 0 otherwise, and ScaleByCrew passes that level to the existing ApplyPowerCurve. A third helper, DriverMissing, states the empty-seat condition. ApplyPowerCurve is already declared in the header and documented as rounding halves to even, which is what the present expressions do with RoundHalfEven. The order of the two factors in the product does not matter.

I considered putting the class check into ControlLevel itself. That would be shorter, but ControlLevel is a public function, and a unit info test already expects particular values from it. It is also a reasonable question on its own: who steers this vehicle and how well. Changing its answer for a control that does not suit the chassis would probably alter strength estimates and other derived numbers, and the goal here is that no number moves.

I also considered a table of rules indexed by chassis class and control. It would need entries for the level, the halved armour and the zero damage, and the reader would have to decode it. With one boolean expression for the pairing and one for the empty seat, each function reads as a short sequence of steps, which suits the style of the surrounding code better.

VehicleSpeed keeps its order of operations, because every step produces a whole number. The engine percentage comes first, then the level, then the percentage for movement types 5 and 6. Take base 40, an engine at 150% and control level 5. The present lines give 60, then 60 times 1.02^5 rounded to 66, then 52 with a movement type at 80%. The new lines pass through the same 60, 66 and 52. Chassis class 2 returns early with its parameter 21 percentage, and class 3 skips the engine and movement steps, as it does now.

For armour, take class 1, control 1 and a base of 50. With a driver at level 3, both forms give 50 times 1.06^3, rounded to 60. With an empty seat, both give 25. The movement percentage for class 1 is still applied before the halving, so integer truncation falls in the same places. Class 2 still takes parameter 27 as its level whatever its control, and I keep that as an explicit early return because it is a rule of its own.

The case most likely to go wrong is class 1 with control 4 and a driver whose weighted skill 4 is 4. The present armour switch reaches its default and returns the base of 50. A direct use of ControlLevel would return 63. CrewLevel gives 0 for this pairing, so the result stays 50. I do not know whether such a vehicle can be built, but the functions accept one, so I preserve the answer.

In VehicleAttack the scaling by parameter 34 for weapons 9 and 10 stays where it is, ahead of the level. After it, an empty seat gives 0 and everything else goes through ScaleByCrew. A remotely steered vehicle without an operator keeps its table damage, because its level is 0. Chassis class 2 keeps it too, because CrewLevel returns 0 for that class. In VehicleSight only the control 1 case changes its wording: it asks DriverMissing instead of testing the pointer. The remote control case in sight asks for a working link, which is a different condition, so I leave it alone.

Buildings have the same duplication on a smaller scale. The damage loop in RecomputeBuildingStats reads parameter 27 for a turret and the first occupant's weighted skill 1 otherwise, and BuildingControlLevel gives exactly these two levels. An unmanned bunker must still do no damage, and level 0 alone would leave it the full table amount, so the manned test remains beside the call. With table damage 100 and an occupant whose weighted skill is 2, both forms give 112 before the gun percentage, and an empty bunker gives 0. BuildingStrength keeps its turret condition and takes the level from the same function, so a bunker's occupants still do not count there.

Only the comment on ControlLevel becomes inaccurate, since the vehicle values now reach it through CrewLevel, so I update it. No signature changes, and callers keep using the same functions. One new dependence deserves attention: unscaled values now pass through the curve at level 0, so the power curve has to be filled before these functions run. The scaled paths need that already, and I expect it to hold wherever game code runs.

A test should pin the combinations rather than the helpers. For speed, armour and damage it should cross chassis classes 1, 2 and 3 with controls 1 to 5, each with and without a driver or operator, and compare against fixed numbers. Class 1 with control 4, class 3 with a control other than 4, and the empty seat on class 1 are the rows that matter most. For buildings, a turret, a manned bunker and an empty bunker are enough, together with a check that the strength of a bunker does not vary with its occupant.

@@ -119,6 +119,30 @@
   return (p && p->kind == kKindPerson) ? p->person.container : nullptr;
 }
 
+// The level that scales a vehicle's speed, armour and damage: its control level where the control
+// suits the chassis class. Class 1 takes every control but 4, class 3 takes control 4 alone. Any
+// other pairing, and class 2, gives 0, where the curve factor is 1 and the table value stands.
+int32_t CrewLevel(const tclovek* v) {
+  const TVehicleTail& t = v->vehicle;
+  bool suits = false;
+  if (t.chassisClass == 1) suits = t.control != 4;
+  else if (t.chassisClass == 3) suits = t.control == 4;
+  return suits ? ControlLevel(v) : 0;
+}
+
+// A vehicle value scaled along a curve row by the level above, rounded to a whole number.
+int32_t ScaleByCrew(const tclovek* v, int32_t value, int32_t row) {
+  return ApplyPowerCurve(value, row, CrewLevel(v));
+}
+
+// An empty driver's seat in a vehicle of chassis class 1 that needs a driver. Level 0 does not
+// express it, as such a vehicle is worse off than one with an unskilled driver; what it loses is
+// up to each value.
+bool DriverMissing(const tclovek* v) {
+  const TVehicleTail& t = v->vehicle;
+  return t.chassisClass == 1 && t.control == 1 && !t.driver;
+}
+
 // The two pairs of the small bonus table: single-player campaign and multiplayer rules.
 int32_t ShelterRangeBonus() { return RuleMultiplayerRules() ? 4 : 2; }
 int32_t TurretRangeBonus() { return RuleMultiplayerRules() ? 3 : 1; }
@@ -225,8 +249,9 @@
   return level;
 }
 
-// The level that drives a vehicle's speed, armour and damage curves, taken from whoever or
-// whatever controls it. A missing driver or operator gives 0, where the curve factor is 1.
+// The level of whoever or whatever controls a vehicle, without regard to its chassis class; its
+// speed, armour and damage take it through CrewLevel, which adds that check. A missing driver or
+// operator gives 0, where the curve factor is 1.
 int32_t ControlLevel(const tclovek* v) {
   if (!v || v->kind != kKindVehicle) return 0;
   const pjednotka driver = v->vehicle.driver;
@@ -360,61 +385,36 @@
 
 int32_t VehicleSpeed(const tclovek* v) {
   const tdefchassis* ch = ChassisRow(v->vehicle.chassis);
-  const int32_t base = ch ? ch->speed : 0;
+  int32_t s = ch ? ch->speed : 0;
   const TVehicleTail& t = v->vehicle;
-  switch (t.chassisClass) {
-    // Chassis class 2 ignores who controls it; class 3 gains from skill 4 of a driver under
-    // control 4.
-    case 2: return base * P(21, v) / 100;
-    case 3:
-      if (t.control == 4 && t.driver)
-        return RoundHalfEven(PowerCurveAt(kRowSpeed, ClassWeightedSkill(t.driver, 4)) * base);
-      return base;
-    case 1: {
-      // Engine, control level and movement type apply in this order, with a whole number after
-      // each. Base 40 with a 150% engine gives 60, control level 5 gives 60 * 1.02^5 = 66, and a
-      // movement type at 80% gives 52.
-      int32_t s = base;
-      if (t.engine == 1) s = s * P(5, v) / 100;
-      else if (t.engine == 2) s = s * P(4, v) / 100;
-      else if (t.engine == 3) s = s * P(21, v) / 100;
-      const bool scaled = (t.control == 1 && t.driver) || (t.control == 2 && t.remoteDriver) ||
-                          t.control == 3 || t.control == 5;
-      if (scaled) s = RoundHalfEven(s * PowerCurveAt(kRowSpeed, ControlLevel(v)));
-      if (ch && (ch->movementType == 5 || ch->movementType == 6)) s = s * P(28, v) / 100;
-      return s;
-    }
-    default: return base;
-  }
+  // Chassis class 2 ignores who controls it.
+  if (t.chassisClass == 2) return s * P(21, v) / 100;
+  // Engine, control level and movement type apply in this order, with a whole number after each.
+  // Base 40 with a 150% engine gives 60, control level 5 gives 60 * 1.02^5 = 66, and a movement
+  // type at 80% gives 52. Engine and movement type count for class 1 alone.
+  const bool ordinary = t.chassisClass == 1;
+  if (ordinary) {
+    if (t.engine == 1) s = s * P(5, v) / 100;
+    else if (t.engine == 2) s = s * P(4, v) / 100;
+    else if (t.engine == 3) s = s * P(21, v) / 100;
+  }
+  s = ScaleByCrew(v, s, kRowSpeed);
+  if (ordinary && ch && (ch->movementType == 5 || ch->movementType == 6)) s = s * P(28, v) / 100;
+  return s;
 }
 
 int32_t VehicleArmour(const tclovek* v) {
   const tdefchassis* ch = ChassisRow(v->vehicle.chassis);
   int32_t base = ch ? ch->defend : 0;
   const TVehicleTail& t = v->vehicle;
-  // Where nobody controls the vehicle the level is 0 and this is 1, but the cases below still
-  // treat an empty driver's seat separately.
-  const double curve = PowerCurveAt(kRowVehicle, ControlLevel(v));
-  switch (t.chassisClass) {
-    case 1:
-      if (ch && (ch->movementType == 5 || ch->movementType == 6)) base = base * P(17, v) / 100;
-      switch (t.control) {
-        // An empty driver's seat halves the armour: base 50 gives 25, and with a level 3 driver 50
-        // * 1.06^3 = 60.
-        case 1: return t.driver ? RoundHalfEven(base * curve) : base / 2;
-        case 2: return t.remoteDriver ? RoundHalfEven(base * curve) : base;
-        case 3:
-        case 5: return RoundHalfEven(base * curve);
-        default: return base;
-      }
-    // Class 2 takes parameter 27 as its level, whatever its control.
-    case 2: return RoundHalfEven(base * PowerCurveAt(kRowVehicle, P(27, v)));
-    case 3:
-      if (t.control == 4 && t.driver)
-        return RoundHalfEven(PowerCurveAt(kRowVehicle, ClassWeightedSkill(t.driver, 4)) * base);
-      return base;
-    default: return base;
-  }
+  // Class 2 takes parameter 27 as its level, whatever its control.
+  if (t.chassisClass == 2) return ApplyPowerCurve(base, kRowVehicle, P(27, v));
+  if (t.chassisClass == 1 && ch && (ch->movementType == 5 || ch->movementType == 6))
+    base = base * P(17, v) / 100;
+  // An empty driver's seat halves the armour: base 50 gives 25, and with a level 3 driver 50 *
+  // 1.06^3 = 60.
+  if (DriverMissing(v)) return base / 2;
+  return ScaleByCrew(v, base, kRowVehicle);
 }
 
 int32_t VehicleSight(const tclovek* v) {
@@ -430,7 +430,7 @@
   if (v->lives <= kLivesDying) return -1;
   if (t.chassisClass == 1) {
     switch (t.control) {
-      case 1: return t.driver ? s : -1;
+      case 1: return DriverMissing(v) ? -1 : s;
       // A linked operator is not enough here: the link must also be working, or the vehicle is
       // blind.
       case 2: return RuleWorkingRemoteControl(v) ? s + P(33, v) : -1;
@@ -448,21 +448,10 @@
   if (!a || i < 1 || i > 3) return 0;
   int32_t base = a->damage[i];
   if (t.weapon == 9 || t.weapon == 10) base = base * P(34, v) / 100;
-  const double curve = PowerCurveAt(kRowVehicle, ControlLevel(v));
-  if (t.chassisClass == 1) {
-    switch (t.control) {
-      // Without its driver such a vehicle does no damage, while one missing its remote operator
-      // keeps the unscaled table damage.
-      case 1: return t.driver ? RoundHalfEven(base * curve) : 0;
-      case 2: return t.remoteDriver ? RoundHalfEven(base * curve) : base;
-      case 3:
-      case 5: return RoundHalfEven(base * curve);
-      default: return base;
-    }
-  }
-  if (t.chassisClass == 3 && t.control == 4 && t.driver)
-    return RoundHalfEven(base * PowerCurveAt(kRowVehicle, ClassWeightedSkill(t.driver, 4)));
-  return base;
+  // Without its driver a vehicle does no damage, while one missing its remote operator has level 0
+  // and keeps the unscaled table damage.
+  if (DriverMissing(v)) return 0;
+  return ScaleByCrew(v, base, kRowVehicle);
 }
 
 void RecomputeVehicleStats(pjednotka v) {
@@ -574,16 +563,10 @@
   for (int i = 1; i <= 3; ++i) {
     int32_t d = 0;
     if (wa) {
-      d = wa->damage[i];
-      if (kind == kBTurret) {
-        d = RoundHalfEven(PowerCurveAt(kRowVehicle, P(27, b)) * d);
-      } else {
-        // An empty bunker does no damage; a manned one scales with its first occupant's weighted
-        // fighting skill.
-        d = (occupied && t.inside[0])
-                ? RoundHalfEven(d * PowerCurveAt(kRowVehicle, ClassWeightedSkill(t.inside[0], 1)))
-                : 0;
-      }
+      // An empty bunker does no damage, which its level of 0 would not say; a turret needs nobody
+      // inside.
+      const bool manned = kind == kBTurret || (occupied && t.inside[0]);
+      if (manned) d = ApplyPowerCurve(wa->damage[i], kRowVehicle, BuildingControlLevel(b));
       if (IsGunWeapon(t.turretWeapon)) d = d * P(12, b) / 100;
     }
     b->damageVs[i] = d;
@@ -803,7 +786,7 @@
   if (s > 0 && s < 2100) {
     // As for vehicles, except that a turret's fixed level takes the place of the control level; a
     // bunker's occupants are not counted.
-    if (BuildingKind(b) == kBTurret) s = RoundHalfEven(s * PowerCurveAt(kRowVehicle, P(27, b)));
+    if (BuildingKind(b) == kBTurret) s = ApplyPowerCurve(s, kRowVehicle, BuildingControlLevel(b));
   } else if (s >= 2100) {
     s /= 4;
   }
